Started without `--assets`, the desktop player looks for its pictures only in the source tree it was built from. A program whose checkout was moved, or that was unpacked or installed elsewhere together with its art, refuses to run until someone names the folder by hand.

When that source tree has no art, the player should find art beside the program, beside the program's folder, or under `share/picturebook` of its install prefix, and say on stderr which folder it uses. If no place has art, the error should name each one tried. A folder given with `--assets`, and runs from an intact source tree, must behave as today.

The asset folder is settled in one expression in `main`. If `options->assets` is empty, the folder is `PB_SOURCE_DIR` with `/assets` appended, otherwise it is what the user gave. `isAssetFolder` then checks that the folder has a `gfx` directory, and `fail` ends the run when it does not. `PB_SOURCE_DIR` is a string fixed at compile time, so the default is right only while the source tree stays where it was at build time.

Suppose `PB_SOURCE_DIR` is `/src/book` and the checkout is renamed to `/src/tale`, with the program in `/src/tale/build`. The present line still yields `/src/book/assets`, and the run stops with "the asset folder '/src/book/assets' does not exist or has no gfx/ in it", although the art is in `/src/tale/assets`. The user named no folder at all, so a message about one from build time is also hard to act on.

The remedy is to try a short list of places when no folder is given. The source tree comes first, so a run that works today without the option gets exactly the same folder string as before. Next come `assets` in the program's own folder, which suits an unpacked archive, and `assets` one level up, which suits a moved checkout with a `build` folder. The last is `share/picturebook/assets` one level up, which suits an installation with the program in `bin`. In the example the third place is `/src/tale/assets`, and the player starts with it.

Putting the program's neighbours ahead of the source tree is tempting, because an installed copy would then always prefer its own art. It would also change what a developer gets today if the build folder happened to contain an `assets` directory with a `gfx` in it. I prefer the order that cannot alter a working run. The cost is that an installed copy on the build machine keeps using the source tree while that tree exists.

An environment variable for the folder is another option, and `defaultSettingsPath` already reads the environment. It would still leave the user to configure something the program can find out by itself. It would also let a scripted run depend on an invisible setting, whereas the location of the program is a plain fact. I also leave the option parser alone, since `--assets` already covers every folder that the search does not.

The list needs the folder of the running program. On Linux, `/proc/self/exe` is a link to the real executable, so `read_symlink` answers correctly even when the program was started through a symbolic link or found on the `PATH`. Where that link does not exist, I fall back to `argv[0]`, but only if it contains a folder part, and resolve it with `canonical`. A bare name without `/proc` gives no program folder, and then just the source tree is tried, as today. The calls take an `std::error_code`, so a failed lookup throws nothing, and an `argc` of zero is passed on as a null pointer that is treated as an empty name.

In an ordinary checkout the source tree's `assets` and the folder one level above `build` are usually the same path. Checking it twice does no harm, but a failure message that lists it twice looks careless, so a place goes into the list once. The comparison is on the path text. A source tree reached through a symbolic link can therefore still appear under two spellings, which affects nothing but the message.

When nothing is found, `findAssets` builds one message that asks for `--assets` and puts each place tried on its own line. It goes through `fail`, so the prefix, the usage text and the exit code 2 stay the same. A folder given explicitly is never replaced by a guess: if it has no `gfx`, the existing message appears word for word. Falling back there would hide a typing mistake and play a different set of pictures.

If the art comes from somewhere other than the first place, the player prints a line with that folder on stderr. Someone who has several copies of the book can then tell which pictures are in use. A run from an intact source tree prints nothing new. The comment on `isAssetFolder` calls a folder without pictures a mistake on the command line, which no longer covers the case where none was named, so it needs rewording. The help text for `--assets` lives elsewhere, and I still have to check whether it describes the default.

A test can copy the program into a temporary folder, but it must be built with a `PB_SOURCE_DIR` that has no art, or the first place wins. It should pin down one case for each of the three neighbouring places, with the stderr line naming the folder. One more case without any art should expect exit code 2 and every place in the message. A last case should give `--assets` a folder without `gfx` while good art sits beside the program, and expect the old refusal.

@@ -1,8 +1,14 @@
 // build/picturebook: the desktop player and the scripted headless runner.
+// Without --assets it plays the art of the source tree it was built from or,
+// where that tree has none, the art that travels with the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DesktopVolume.h"
@@ -18,6 +24,21 @@
 
 namespace {
 
+// The folder the running program is in, links to the program followed: from
+// /proc where there is one, otherwise from the name it was started by when
+// that name is a path. Nothing when neither tells.
+std::optional<std::filesystem::path> programFolder(const char* startedAs) {
+    std::error_code ec;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        const std::filesystem::path name = startedAs ? startedAs : "";
+        if (!name.has_parent_path()) return std::nullopt;
+        program = std::filesystem::canonical(name, ec);
+        if (ec) return std::nullopt;
+    }
+    return program.parent_path();
+}
+
 std::string defaultSettingsPath() {
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -26,10 +47,36 @@
 }
 
 // The app itself stays silent about a missing picture; a folder that holds
-// none at all is a mistake on the command line, named before anything runs.
+// none at all is never played from, and that is settled before anything runs.
 bool isAssetFolder(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(dir) / "gfx", ec);
+}
+
+// Where the art may be when the command line names no folder, in the order
+// tried: the source tree the program was built from, beside the program (an
+// unpacked archive), beside its folder (a moved checkout with the program in
+// build/) and under share/ of the prefix it is installed in.
+std::vector<std::string> assetPlaces(const char* startedAs) {
+    std::vector<std::string> places{std::string(PB_SOURCE_DIR) + "/assets"};
+    if (const auto folder = programFolder(startedAs)) {
+        const std::filesystem::path above = folder->parent_path();
+        for (const auto& path : {*folder / "assets", above / "assets", above / "share/picturebook/assets"}) {
+            const std::string place = path.string();
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The first of `places` that holds pictures; nothing when none does, with
+// `error` naming each place tried.
+std::optional<std::string> findAssets(const std::vector<std::string>& places, std::string& error) {
+    for (const std::string& place : places)
+        if (isAssetFolder(place)) return place;
+    error = "no asset folder with gfx/ in it was found; name one with --assets. Tried:";
+    for (const std::string& place : places) error += "\n  " + place;
+    return std::nullopt;
 }
 
 int fail(const std::string& message) {
@@ -60,8 +107,18 @@
         script = std::move(*parsed);
     }
 
-    const std::string assets = options->assets.empty() ? std::string(PB_SOURCE_DIR) + "/assets" : options->assets;
-    if (!isAssetFolder(assets)) return fail("the asset folder '" + assets + "' does not exist or has no gfx/ in it");
+    std::string assets = options->assets;
+    if (assets.empty()) {
+        const std::vector<std::string> places = assetPlaces(argc > 0 ? argv[0] : nullptr);
+        const auto found = findAssets(places, error);
+        if (!found) return fail(error);
+        assets = *found;
+        // Art from anywhere but the source tree is named, so that it is
+        // plain which copy of the book plays.
+        if (assets != places.front()) std::fprintf(stderr, "picturebook: assets read from %s\n", assets.c_str());
+    } else if (!isAssetFolder(assets)) {
+        return fail("the asset folder '" + assets + "' does not exist or has no gfx/ in it");
+    }
 
     kite::Runtime& rt = kite::Runtime::get();
     rt.setAssetRoot(assets);
